Keep the editor in step with the parameters when host automation and edits from our side overlap. If automation arrives and the same parameter is then edited before the next timer tick, the tick still sends the older automation value, so the knob rests on a value that the plug-in no longer holds. After a tick, an automated parameter should show the value it held when that tick collected the queue. Also, a host playing back exactly the normalized value we reported must not count as a change, even when conversion to a plain value rounds slightly differently.

Two places decide what the editor hears about host automation: SetParameterValueFromHost, which stores the value and pushes a ParamChange, and OnTimer, which pops those records and passes each plainValue to SendParameterValueFromDelegate. The record is a snapshot from the moment of the push. Nothing in the OnTimer loop looks at the parameter again, so the editor receives whatever was true when the audio thread queued the record.

That goes wrong when something else writes the parameter between the push and the tick. SetParameterValue stores its value, informs the host and calls OnParamChange, but it leaves the queue alone. Take a linear parameter from 0 to 1. The host automates it to 0.3, which queues 0.3, and then the user moves it to 0.8. On the next tick the present loop sends 0.3. The parameter holds 0.8, the host was told 0.8, and the knob shows 0.3 until something else happens to update it.

The second problem is the echo test in SetParameterValueFromHost. It converts the incoming normalized value with FromNormalized and compares plain values, and its comment promises that an echo of our own edit matches exactly. What we report to the host, however, is GetNormalized(), so the comparison relies on a round trip through ToNormalized and FromNormalized reproducing the same double. For a continuous parameter, floating point does not guarantee that.

A linear parameter from 0 to 49 that holds exactly 1.0 shows it. DirtyParametersFromUI reports 1.0/49 to the host. When the host plays that back, 1.0/49 times 49 gives 0.9999999999999999 in double arithmetic, which is not equal to 1.0. The present code therefore stores the slightly different value, calls OnParamChange with kHost, queues an editor update and returns true, although nobody changed anything.

For the echo I compare in both domains. If the plain values match, the result is false, as it is now. If they differ but the incoming normalized value equals param.GetNormalized(), it is the very number we would report for the held value, so that is also an echo. In the 0 to 49 example, both sides are 1.0/49, so the function returns false and the parameter stays at 1.0.

I considered a small tolerance on the plain values instead, but I do not want one. Any threshold has to be chosen against ranges and shapes that this code does not control, and slow automation moves in small steps that a tolerance could swallow. Equality with the value we reported needs no threshold. It also means that a host which rounds our value before returning it is still treated as making a change, which is the honest answer for a different number.

For the stale record, the obvious idea is to remove queued entries when SetParameterValue runs. The queue only offers Pop from the front, so dropping one parameter's records would mean taking out the others as well and keeping them somewhere. Pushing them back from the UI thread would break the rule of one producer and one consumer. The tick is the better place, because it already consumes the queue on the UI thread and can read the parameter itself.

So OnTimer first takes the batch that is queued when the tick starts, then walks it from the back. The first record met for each parameter is its newest, and that record gets the parameter's current Value(). Earlier records of the same parameter keep their values. In the 0.3 and 0.8 example, the single record becomes 0.8 and the editor is sent 0.8. If the host had queued 0.2 and 0.3 before the edit, the editor would be sent 0.2 and then 0.8.

I keep one send for each record on purpose, rather than reducing the batch to one value per parameter or adding a correcting message at the end. The number of messages and the order of their parameters stay as they are. When nothing has intervened, the newest record already equals the held value, so the editor gets exactly the values it gets today. This also helps if the ring was full and newer values were dropped: a parameter with a record in the batch still ends on its held value. A parameter whose values were all dropped has no record to correct.

Taking the whole batch before the first send matters too. At present the loop takes n once, so changes pushed while it runs wait for the next tick. If I read Value() at the moment of each send, a value set during the sends could leak into the current batch. By collecting first and reading the values straight afterwards, I fix the batch before SendParameterValueFromDelegate runs at all, and later changes still wait for their own tick.

There remains a short window in which the audio thread stores a new value after the batch was counted and before Value() is read. In that case the newest record carries the newer value a little early, and that value's own record probably follows on the next tick. That is harmless, because the next batch again finishes each of its parameters on the held value. I prefer this to postponing the correction whenever the queue is not empty, since a stale value for one parameter could then go out uncorrected because another one is being automated.

The bounded drain is written out twice in OnTimer, once for parameter changes and once for MIDI. Since I need a function that takes what is queued at the start and returns it in order, the MIDI loop uses it as well, so the limit is stated in one place. MIDI messages are still counted after the parameter values have gone out, and they are sent unmodified in queue order. The batch lives in a vector on the UI thread, and an empty queue needs no storage for its items.

The index handling needs no extra check. SetParameterValueFromHost returns before the push when GetParam gives nullptr, and the parameter count is fixed, so each record names an existing parameter. Some comments do need attention: the one that claims an exact plain match, the one that describes what OnTimer sends, and the ones in SetParameterValue and DirtyParametersFromUI, which should say that the reported normalized value is what identifies an echo.

Tests should pin down the sequence host 0.3, edit 0.8, tick, and expect a single send of 0.8. A second case should queue values for two parameters, edit one of them, and check that the order is kept and only that parameter's newest record differs. For the echo, a continuous parameter from 0 to 49 set to 1.0 should return false for its own GetNormalized(), keep 1.0 and queue nothing. A value pushed from inside the send should still arrive on the following tick.

@@ -1,7 +1,60 @@
 // The parameter-change paths and the timer tick.
 #include "framework/plugin/IPlugAPIBase.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace iplug {
+
+namespace {
+
+// Consumer side: removes what the queue holds when the call starts and returns it in queue order.
+// The count is taken once: with 3 items queued and 2 more pushed meanwhile, 3 are returned and the
+// other 2 stay for the next call, so a busy producer cannot keep the caller going.
+template <class T>
+std::vector<T> TakeQueued(IPlugQueue<T>& queue)
+{
+  std::size_t n = queue.ElementsAvailable();
+  std::vector<T> items;
+  items.reserve(n);
+  T item{};
+  for (; n > 0 && queue.Pop(item); --n)
+    items.push_back(item);
+  return items;
+}
+
+// True when a value from the host is the one the parameter already holds. plainValue is
+// normalizedValue after FromNormalized.
+bool IsHeldValue(const IParam& param, double normalizedValue, double plainValue)
+{
+  if (plainValue == param.Value())
+    return true;
+  // The host was told GetNormalized(). Converting that back to a plain value can miss the held one
+  // by a rounding error, so an echo is also known by the normalized value itself.
+  return normalizedValue == param.GetNormalized();
+}
+
+// Gives the last change of each parameter in the batch the value the parameter holds now, which
+// differs from the queued one when the parameter was set again after the change was queued. The
+// number of changes, their order and the earlier values of a parameter stay as they are.
+template <class Change>
+void EndOnHeldValues(std::vector<Change>& changes, const IEditorDelegate& delegate)
+{
+  if (changes.empty())
+    return;
+  std::vector<bool> done(static_cast<std::size_t>(delegate.NParams()), false);
+  // From the back, so the first change met for a parameter is its last one.
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    const std::size_t idx = static_cast<std::size_t>(change->paramIdx);
+    if (done[idx])
+      continue;
+    done[idx] = true;
+    // Only changes of existing parameters are queued, so GetParam cannot be null here.
+    change->plainValue = delegate.GetParam(change->paramIdx)->Value();
+  }
+}
+
+} // namespace
 
 // Only sets up the base; the editor size and its limits come from the configuration in
 // IPluginBase's constructor.
@@ -32,9 +85,11 @@
   IParam* param = GetParam(paramIdx);
   if (!param)
     return;
+  // Host values of this parameter may still be queued for the editor. They are older than this one;
+  // OnTimer sends the held value in place of the last of them.
   param->SetNormalized(normalizedValue);
   // The host is told the value read back from the parameter, not the argument, so it gets whatever
-  // SetNormalized stored.
+  // SetNormalized stored. SetParameterValueFromHost knows an echo by this same value.
   InformHostOfParamChange(paramIdx, param->GetNormalized());
   // An offset of -1 marks a change with no position inside an audio block.
   OnParamChange(paramIdx, kUI, -1);
@@ -80,7 +135,8 @@
 void IPlugAPIBase::DirtyParametersFromUI()
 {
   // GetParam(i) cannot be null here because i stays inside 0..NParams()-1; with no binding each
-  // call returns early.
+  // call returns early. A host that plays these values back changes nothing: each is the
+  // GetNormalized() that SetParameterValueFromHost compares with.
   for (int i = 0; i < NParams(); ++i)
     InformHostOfParamChange(i, GetParam(i)->GetNormalized());
   if (IHostBinding* binding = GetHostBinding())
@@ -93,13 +149,14 @@
   if (!param)
     return false;
   const double plain = param->FromNormalized(normalizedValue);
-  // Compared as plain values after FromNormalized, so a host echo of our own edit matches exactly
-  // and returns false without calling OnParamChange or queueing an editor update.
-  if (plain == param->Value())
+  // A host echo of our own edit returns false without calling OnParamChange or queueing an editor
+  // update, and leaves the held value untouched to the last bit.
+  if (IsHeldValue(*param, normalizedValue, plain))
     return false;
   param->Set(plain);
   OnParamChange(paramIdx, kHost, sampleOffset);
-  // OnTimer drains this queue and sends the plain value to the editor with normalized == false.
+  // OnTimer drains this queue and sends plain values to the editor with normalized == false. The
+  // last change of a parameter in a tick goes out with the value the parameter holds by then.
   mParamChangeFromProcessor.Push(ParamChange{paramIdx, plain});
   return true;
 }
@@ -114,16 +171,15 @@
 
 void IPlugAPIBase::OnTimer()
 {
-  // Only what is queued when the tick starts, so a busy audio thread cannot keep the tick going.
-  ParamChange change;
-  // n is taken once when the loop starts: with 3 values queued and 2 more pushed during the loop,
-  // only 3 are sent now and the other 2 on the next tick.
-  for (std::size_t n = mParamChangeFromProcessor.ElementsAvailable(); n > 0 && mParamChangeFromProcessor.Pop(change);
-       --n)
+  // The batch is complete, with its final values, before the first one is sent: whatever changes
+  // during the sends belongs to the next tick.
+  std::vector<ParamChange> changes = TakeQueued(mParamChangeFromProcessor);
+  // An edit made after the host's change must not be undone in the editor by the older value.
+  EndOnHeldValues(changes, *this);
+  for (const ParamChange& change : changes)
     SendParameterValueFromDelegate(change.paramIdx, change.plainValue, false);
 
-  IMidiMsg msg;
-  for (std::size_t n = mMidiMsgsFromProcessor.ElementsAvailable(); n > 0 && mMidiMsgsFromProcessor.Pop(msg); --n)
+  for (const IMidiMsg& msg : TakeQueued(mMidiMsgsFromProcessor))
     SendMidiMsgFromDelegate(msg);
 
   // The format's queue work and OnIdle run after both framework queues were drained.
